The frame's effect trace lines change with the process's global C++ locale. Under a locale that groups digits or uses a decimal comma, a frame number can print as 1.234 and an alpha as 0,25. The camera response pose, which separates its three numbers with commas, then cannot be read back reliably. All the trace lines this file formats should use plain digits and a decimal point whatever the global locale is, so that they can be compared and parsed on any setup. Under the default locale their text must stay exactly as it is today.

Each formatter here declares a `std::ostringstream`, writes its labels and numbers into it and returns the text. A newly constructed stream takes a copy of the global C++ locale, and none of these functions replaces it. The inserted integers and floating-point values therefore go through whatever `numpunct` facet that locale carries. In the classic locale this makes no difference, because there is no digit grouping and the decimal separator is a point. In another locale the same values give a different line.

The wipe line shows the problem well. With `frame_number` 1233, `alpha` 0.25 and a default wipe, the classic locale gives `wipe-frame: 1234 alpha=0.25 active=0 horizontal=0 top=0 bottom=0`. If the global locale groups by three with a point and uses a decimal comma, the present code gives `wipe-frame: 1.234 alpha=0,25 active=0 horizontal=0 top=0 bottom=0`. The frame number now looks like a fraction, and a parser that expects a decimal point misreads the alpha.

The pose line suffers more, because it joins x, y and z with commas. For a pose of -0.004, 0.0015 and 0 with health 26 and shot 3, the present code under that locale writes `-0,004,0,0015,0` after the topic. That is five comma-separated pieces for three numbers, and nothing in the text says which commas are separators. With the classic locale fixed, the same input gives `camera-response-pose: -0.004,0.0015,0 health=26 bank=0 shot=3` in either environment.

I do not know that the program installs another global locale today, and that still has to be checked. The exposure is real in these functions all the same, since a single call to `std::locale::global` anywhere in the process, including in a library, would be enough. A call to `std::setlocale` alone does not alter what a new C++ stream picks up, so the trigger is narrower than the user's regional settings. These functions exist to give predictable text from plain values, so they should not depend on process-wide state.

The smallest remedy would be an `imbue` call after each stream declaration. That repeats the same line in every formatter, and the next formatter someone writes can easily miss it. I prefer one place that owns the stream. A variadic function template, `trace_text`, creates the stream, imbues `std::locale::classic()`, inserts its arguments in order with a fold expression and returns the string. Most formatters then become a single return statement, and none of them handles a stream directly.

I considered other ways to convert the numbers. `std::to_string` writes doubles with six decimals, so a focus of 500 would become `500.000000`, and the existing test expects `focus=500`. The shortest form of `std::to_chars` would show more digits for some values and could choose exponent notation where the stream does not. Keeping `std::ostringstream` with its default flags and its default precision of six significant digits avoids both changes. `diagnostics::line` does not fit either, because it writes the line itself and takes values that are already strings, while the callers of these formatters expect a returned string.

The scene summary needs slightly different treatment, because its fields come from a loop over `kTypeLabels`. It can start from a `std::string` holding `scene-fx:` and append one piece per type from `trace_text`. That constructs a stream for each of the type labels instead of one for the whole line. The line is only built for tracing and for tests, so I accept the cost in exchange for having one path for every number. The order of the types and the blank before each label do not change, and an empty frame still prints a zero for each type.

The argument types deserve a check, because the template takes its values by const reference. String literals arrive as character arrays and still print as text, single characters print as characters, and the `float`, `double` and unsigned values use the same stream inserters as before. The two wipe flags stay as `? 1 : 0`, so they remain integers. The point line keeps its cast of the type to `int`, and the comment about the first frame printing as 1 still describes `frame_number + 1`. The only new header is `<locale>`.

Callers are unaffected, since the signatures stay the same and each formatter still returns a finished line for `diagnostics::write_line`. The existing expectations, such as `depth-fx: modes=1 focus=212.25`, hold as they do now. `camera_bank_pose` produces no text, so it has no part in this.

A test should install a global locale with a custom `std::numpunct<char>` facet, so that it does not rely on a named locale being present on the machine, and restore the previous locale afterwards. It should pin the wipe line for frame 1233, which covers both grouping and the decimal separator, and the pose line with its three numbers. A scene item with a fractional position and a triangle count above a thousand would cover the point and reflection lines in the same way.

@@ -7,6 +7,7 @@
 #include "app/driver/frame/effect_traces.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace zorvane::app {
@@ -17,6 +18,18 @@
 // counted, so the order must match the types stored in the items.
 constexpr std::array<const char*, 9> kTypeLabels = {"rings", "lights", "exhaust", "snow", "rain",
                                                     "ash",   "sparks", "debris",  "heat"};
+
+// Joins the values into one text, with numbers written as the classic locale writes them. A new
+// stream starts with the process's global locale, which may group the digits of a frame number or
+// use a decimal comma; the pose line could then not be told apart from its own separators. Every
+// number in the lines below goes through here.
+template <typename... Values>
+std::string trace_text(const Values&... values) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << values);
+  return text.str();
+}
 
 uint32_t item_count(const render::SceneFxFrame& frame) {
   // The item count travels as a float in the fourth camera value; negatives become 0 and fractions
@@ -35,52 +48,42 @@
     // list are left out of the summary.
     if (type >= 0 && type < static_cast<float>(counts.size())) ++counts[static_cast<size_t>(type)];
   }
-  std::ostringstream line;
-  line << "scene-fx:";
+  std::string line = "scene-fx:";
   for (size_t type = 0; type < counts.size(); ++type) {
-    line << ' ' << kTypeLabels[type] << '=' << counts[type];
+    line += trace_text(' ', kTypeLabels[type], '=', counts[type]);
   }
-  return line.str();
+  return line;
 }
 
 std::string scene_fx_point_line(const render::SceneFxFrame& frame, uint32_t i) {
   // The index is not checked against the item count, so the caller must pass one within the array.
   const auto& rows = frame.items[i];
-  std::ostringstream line;
-  line << "scene-fx-point: type=" << static_cast<int>(rows[1][0]) << " x=" << rows[0][0]
-       << " y=" << rows[0][1] << " radius=" << rows[0][2] << " strength=" << rows[0][3]
-       << " depth=" << rows[1][1];
-  return line.str();
+  return trace_text("scene-fx-point: type=", static_cast<int>(rows[1][0]), " x=", rows[0][0],
+                    " y=", rows[0][1], " radius=", rows[0][2], " strength=", rows[0][3],
+                    " depth=", rows[1][1]);
 }
 
 std::string depth_fx_line(uint32_t modes, double focus) {
-  std::ostringstream line;
-  line << "depth-fx: modes=" << modes << " focus=" << focus;
-  return line.str();
+  return trace_text("depth-fx: modes=", modes, " focus=", focus);
 }
 
 std::string wipe_frame_line(uint64_t frame_number, double alpha,
                             const simulation::WindowWipeState& wipe) {
-  std::ostringstream line;
   // The frame number counts frames already presented, so the first frame prints as 1.
-  line << "wipe-frame: " << frame_number + 1 << " alpha=" << alpha
-       << " active=" << (wipe.active ? 1 : 0) << " horizontal=" << (wipe.band_valid ? 1 : 0)
-       << " top=" << wipe.band_top << " bottom=" << wipe.band_bottom;
-  return line.str();
+  return trace_text("wipe-frame: ", frame_number + 1, " alpha=", alpha,
+                    " active=", wipe.active ? 1 : 0, " horizontal=", wipe.band_valid ? 1 : 0,
+                    " top=", wipe.band_top, " bottom=", wipe.band_bottom);
 }
 
 std::string reflection_scene_line(uint32_t quality, size_t triangles) {
-  std::ostringstream line;
-  line << "reflection-scene: CPU single bounce, quality=" << quality << " triangles=" << triangles;
-  return line.str();
+  return trace_text("reflection-scene: CPU single bounce, quality=", quality,
+                    " triangles=", triangles);
 }
 
 std::string camera_response_pose_line(const render::CameraResponsePose& pose, uint32_t health,
                                       uint64_t shots) {
-  std::ostringstream line;
-  line << "camera-response-pose: " << pose.x << ',' << pose.y << ',' << pose.z
-       << " health=" << health << " bank=0 shot=" << shots;
-  return line.str();
+  return trace_text("camera-response-pose: ", pose.x, ',', pose.y, ',', pose.z, " health=", health,
+                    " bank=0 shot=", shots);
 }
 
 render::CameraResponsePose camera_bank_pose(double bank) {
